The JSON checks for RGBAColor are strict only about alpha: a decoder that quietly defaulted a missing red, green or blue, or took a string for one, would still pass. Nothing checks that a colour survives being written out as JSON text and read back either. Cover both, including a translucent colour whose channels all differ, because saved colours are compared exactly.

RGBAColor::fromJson is meant to fail unless all four keys are present and numeric, but the rejection cases here test that promise on one key. One object lacks "a" and another has "a" as the string "1"; the QJsonValue(3) case is not an object at all. An implementation that checked alpha carefully but read "g" with a plain toDouble() would return a colour with green 0 for an object without "g", and these lines would not notice. That failure is unpleasant because a damaged file then loads as a plausible but wrong colour.

The simplest way to cover this is to start from a valid object and spoil one key at a time. The loop goes over "r", "g", "b" and "a", first removing the key and then replacing its value with the string "1", with true and with null. I prefer this to more raw JSON literals, because twelve wrong-type objects and four incomplete ones would be hard to read, and a typo in a literal could make it fail to parse and be rejected for the wrong reason. Starting from red, which is a complete object, means the spoiled key is the only reason for rejection. Each failure message carries the key, so the offending channel is clear. The existing alpha cases stay, since they show the rule in its plainest form.

The second need comes from the type itself: it stores four doubles so that persisted values compare exactly. An object passed around in memory says nothing about the numbers being printed and parsed. For example, 59 / 255.0 is 0.23137254901960785; printed with six significant digits it would come back as 0.231373 and no longer compare equal. The new test writes a compact QJsonDocument, parses it again and compares the result with operator==, with no tolerance. It covers the palette and the 256 values n / 255.0, the latter in all four channels at once.

Equal channels cannot reveal two keys being exchanged, and neither can an opaque red, where r and a are both 1. So I also use RGBAColor(0.1, 0.2, 0.3, 0.4) and check each key of its JSON object by value. If "r" and "a" were swapped in toJson, "r" would hold 0.4 and the check would fail, and this would be caught even if fromJson made the same swap and the round trip still matched.

I keep to channels between 0 and 1. What fromJson does with a value such as 1.5 is not settled by its stated contract, so a test should not fix it by accident. No production code needs to change: Qt's JSON writer prints doubles in their shortest exact form, so the round trip should hold, and the key checks only spell out the contract fromJson already has.

@@ -32,6 +32,17 @@
     EXPECT_EQ(parse(R"({"a":1,"b":0,"g":0,"r":1})"), RGBAColor(1, 0, 0, 1));
     EXPECT_FALSE(parse(R"({"r":1,"g":0,"b":0})"));
     EXPECT_FALSE(parse(R"({"r":1,"g":0,"b":0,"a":"1"})"));
+    // The same holds for each key: spoil one at a time in an otherwise valid object.
+    for (const char* key : {"r", "g", "b", "a"}) {
+        QJsonObject missing = red;
+        missing.remove(QLatin1String(key));
+        EXPECT_FALSE(RGBAColor::fromJson(missing)) << key;
+        for (const QJsonValue& wrong : {QJsonValue("1"), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject mistyped = red;
+            mistyped.insert(QLatin1String(key), wrong);
+            EXPECT_FALSE(RGBAColor::fromJson(mistyped)) << key << " of type " << wrong.type();
+        }
+    }
     EXPECT_FALSE(RGBAColor::fromJson(QJsonValue(3)));
 }
 
@@ -46,6 +57,28 @@
     EXPECT_EQ(p[2].g, 0.8); // 204/255 is exactly 0.8
     // Equal colours must hash alike to work as QHash keys.
     EXPECT_EQ(qHash(RGBAColor::red()), qHash(RGBAColor(1, 59 / 255.0, 48 / 255.0, 1)));
+}
+
+// Saved colours go through JSON text, so printing and parsing must give back the same doubles.
+TEST(RGBAColor, JsonTextRoundTripIsExact) {
+    auto viaText = [](const RGBAColor& c) {
+        const QByteArray text = QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact);
+        return RGBAColor::fromJson(QJsonDocument::fromJson(text).object());
+    };
+    for (const RGBAColor& c : RGBAColor::palette())
+        EXPECT_EQ(viaText(c), c) << c.r << " " << c.g << " " << c.b;
+    for (int n = 0; n <= 255; ++n) {
+        const double v = n / 255.0;
+        ASSERT_EQ(viaText(RGBAColor(v, v, v, v)), RGBAColor(v, v, v, v)) << n;
+    }
+    // Four different channels, so that no two keys can be swapped unnoticed.
+    const RGBAColor mixed(0.1, 0.2, 0.3, 0.4);
+    const QJsonObject json = mixed.toJson();
+    EXPECT_EQ(json.value("r").toDouble(), 0.1);
+    EXPECT_EQ(json.value("g").toDouble(), 0.2);
+    EXPECT_EQ(json.value("b").toDouble(), 0.3);
+    EXPECT_EQ(json.value("a").toDouble(), 0.4);
+    EXPECT_EQ(viaText(mixed), mixed);
 }
 
 TEST(RGBAColor, QColorConversions) {
